A matvec batch of more than eight products runs as several parallel loops, so the threads meet again after each group of eight. We want a batch of any length shared out in a single loop, so that long batches stay balanced without extra hand-offs.

Today matvec keeps its task offsets in firstTask, an array of mostProducts + 1 entries, and caps count at eight. The call to pool.run therefore covers at most eight products, and the rest go to a recursive matvec call once that run has finished. ThreadPool::run returns only when all its tasks are done, so a batch of ten products makes the threads meet twice and a batch of twenty makes them meet three times. The declaration of matvec promises one parallel loop for the whole batch, and the cap breaks that promise for long batches. The results are still right, but the last tasks of one group cannot run beside the first tasks of the next.

Take 8 threads and ten products of 512 rows, assuming total is the sum of all their rows. It is then 5120 and rowsPerTask is 80, which gives 7 tasks per product. The first run has 56 tasks, and the recursive call then works on 1024 rows with a rowsPerTask of 16, which adds a second run of 64 tasks. With count equal to the batch size, there is one run of 70 tasks. For three such products rowsPerTask is 24, and both versions make one run of 66 tasks.

The cap comes only from the storage of the offsets, so that is what I change. Raising mostProducts would just move the limit. Always using a std::vector would be shorter, but it would add a heap allocation to the short per-token batches that the decoder sends, typically the query, key and value of one layer. I keep the fixed array for up to eight products and use a vector only beyond that. firstTask becomes a pointer to whichever storage is in use, so the code that fills it stays as it is. Both storages start at zero, so the first offset is 0, and an empty batch still asks for 0 tasks.

One ordering effect disappears: products past the eighth no longer wait for the first eight to finish. The interface already requires the products to be independent, so no caller may rely on that wait. A test should pass more than eight products, with differing row counts and some with accumulate, and compare each output with the same product computed alone. A batch of exactly eight and one of nine would cover the switch between the two storages.

@@ -323,11 +323,18 @@
     // Chunks of rows large enough to amortise the hand-off, small enough to balance; a multiple
     // of the four-row kernel.
     const int rowsPerTask = (std::max(16, total / (8 * pool.threads())) + 3) / 4 * 4;
-    // Task offsets live in a fixed array of nine entries. Products past the eighth are handled by
-    // a recursive call after this run.
-    constexpr int mostProducts = 8;
-    int firstTask[mostProducts + 1] = {};
-    const int count = int(std::min<std::size_t>(products.size(), mostProducts));
+    // Task offsets: one per product, then the total number of tasks. Short batches keep them in a
+    // fixed array, so the decoder's per-token calls allocate nothing for them; longer batches use
+    // a vector, so that one run still covers the whole batch.
+    constexpr int fixedProducts = 8;
+    int fixedOffsets[fixedProducts + 1] = {};
+    std::vector<int> longOffsets;
+    int *firstTask = fixedOffsets;
+    const int count = int(products.size());
+    if (count > fixedProducts) {
+        longOffsets.resize(std::size_t(count) + 1);
+        firstTask = longOffsets.data();
+    }
     for (int i = 0; i < count; ++i)
         firstTask[i + 1] = firstTask[i] + (products[std::size_t(i)].w.rows + rowsPerTask - 1) / rowsPerTask;
     pool.run(firstTask[count], [&](int task) {
@@ -342,8 +349,6 @@
         const int r0 = (task - firstTask[i]) * rowsPerTask;
         matvecRows(m, p, r0, std::min(p.w.rows, r0 + rowsPerTask), buffer);
     });
-    if (products.size() > mostProducts)
-        matvec(pool, m, products.subspan(mostProducts));
 }
 
 void matvec(ThreadPool &pool, int m, const float *x, std::size_t ldx, const WeightMatrix &w, float *y,
